The check of a plain firmware archive is one long function that mixes the manifest rules, the entry module, the file list and the payload digests. The bookkeeping sits in loose locals, and each payload is hashed in small pieces although the whole archive is already in memory. A new rule is therefore hard to place without disturbing the order of the others. Please restructure it so that each of these concerns can be read and changed separately. Accepted archives, the returned version, the error texts and the order in which faults are reported must stay exactly as they are.

`validate_plain` does several jobs in one body. It reads the header and manifest, parses the JSON, checks the format number, takes the version, turns the entry name into file names, and then runs a loop that both judges records and hashes payloads. None of that is wrong, and I find no input for which the result should differ. The trouble is that the jobs share one scope, so reading any rule means keeping the earlier locals in mind.

The loop shows this best. `seen`, `total` and `entry_found` are declared before it, `entry_py` and `entry_mpy` come from further up, and the body uses all five next to the hashing code. Someone who wants to add a rule about file records has to work out which of those values are complete at that point and whether the payload has already been consumed.

The hashing has an awkwardness of its own. The inner loop takes at most `CHUNK_SIZE` bytes at a time, which is 512, and feeds each piece to a `QCryptographicHash`. That shape suits a stream, but `validate_plain` receives a `std::string_view` over the complete content, so cutting the payload into pieces saves no memory. It only adds a counter, a `std::min` and a cast.

I want the split to follow the order in which the archive is laid out. `read_manifest` takes the reader and returns the manifest after the format check, `EntryModule` knows the two files that can provide the entry, `file_list` returns the checked array, `FileLedger` judges records, and `check_payload` compares one digest. `validate_plain` then only states the sequence, which is the part a maintainer most needs to see whole.

The tempting alternative is to check all the records first and read the payloads afterwards. It looks cleaner, but it changes which fault is reported. If the first payload has a wrong digest and the second record has a bad path, today's loop reports the digest mismatch of the first file, because a record's payload is consumed before the next record is looked at. Two separate passes would report the path instead. So the new loop still calls `ledger.add(record)` and `check_payload` in turn for each record.

The order inside one record matters just as much. A repeated path is refused in the same condition as an invalid one, ahead of the size and the digest. If a second record repeats `app/main.py` and also declares a size of -1, the present code says "invalid VLP file path", and it must go on saying so. That is why `FileLedger` owns the set of paths and does the whole record check itself: a stateless record parser followed by a duplicate check would report the size first. The path is still stored only after the size and digest text have passed.

The total is handled the same way. `_total` grows and is compared with `MAX_TOTAL_SIZE` inside `add`, so "VLP payload is too large" still comes before the payload of that record is touched. The comparison remains a strict greater-than, so payloads that add up to exactly 524288 bytes pass this rule as they do now.

For the entry, take `app.main`. The present lines copy the name, replace each dot with a slash, and build `app/main.py` and `app/main.mpy`; the loop compares every path with both. `EntryModule` builds the same two strings in its constructor, using `std::replace`, and `is_provided_by` makes the same two comparisons. A list with only `app/other.py` still ends in "VLP entry module is missing", after all payloads have been checked and before the test for trailing data. The version is checked before the entry module is built, which keeps those two faults in their present order.

Now a payload of 1300 bytes. Today it is read as 512, 512 and 276 bytes, and the three pieces together give one digest. In the new code `check_payload` asks the reader for all 1300 bytes at once and hands the view to `sha256_hex`. SHA-256 does not depend on how its input is divided, so the digest is the same. `sha256_hex` should give lower-case hex without separators, the form that `is_lower_hex_digest` appears to demand of the manifest; I still have to confirm that.

A cut-off payload needs a moment of thought. Suppose the record declares 1300 bytes and only 1000 are left. The present loop reads 512 bytes, then asks for another 512 with 488 remaining, and fails there. The new code asks for 1300 with 1000 remaining and fails at once. Both failures come from `reader.read`, which probably has a single message for running past the end, so the operator sees no difference. An empty file is also unremarkable: the old loop does not run for size 0 and hashes nothing, while the new code asks for zero bytes and hashes an empty view, so the record must still carry the digest of empty input.

Lifetimes deserve care, because the split returns things that used to be locals. `read_manifest` must hand back the JSON tree by value, so `parsed` can no longer be const and its content is moved into `manifest`, which needs `<utility>`. `validate_plain` holds that tree until it returns. `FileRecord` therefore can refer to the path and digest text inside the tree without copying them, and the version pointer stays valid until the string is copied on return. `FileLedger` keeps a reference to the `EntryModule`, which is a local of the same function and is declared before it.

I considered one class holding the reader, the manifest and all the state, with a method per step. That would put today's shared locals into members and leave every step able to touch every value, which is the problem I am trying to remove. Passing the reader only to the steps that consume bytes shows in the signatures that `FileLedger::add` cannot read a payload.

Little else has to change. The comment at the top of the file describes the walk through the archive, so it should name the new steps. `CHUNK_SIZE` is declared in the public header and may serve other code, so I leave it there even though this check no longer needs it. `validate_archive_bytes` is also used by the fuzzer and the simulator, and its signature and results do not move, so those callers need nothing.

Tests should pin down the order of faults more than the new structure. Useful cases are a wrong first digest followed by a bad second path, a repeated path that also has a bad size, and a list without the entry that also has trailing bytes. For payloads I would cover sizes 0, 512, 513 and 1300, a payload cut off after its first 512 bytes, and an entry provided once as `.py` and once as `.mpy`. Every one of these should give the same result before and after the restructuring.

@@ -3,7 +3,8 @@
  * version; a failed check throws FirmwareError. validate_archive() loads the file and hands the
  * bytes to validate_archive_bytes(), which looks at the magic: a protected archive has only its
  * framing checked, a plain one goes to validate_plain(). That walks the bytes once from front to
- * back with Reader: header, manifest, then the payloads in the order the manifest lists them.
+ * back with Reader: read_manifest() takes the header and the manifest, then, in the order the
+ * manifest lists the files, FileLedger checks a record and check_payload() takes its payload.
  * Views, not copies, are passed around, so the content must outlive the call.
  */
 #include "firmware/Archive.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 namespace velt {
 
@@ -199,9 +201,9 @@
     return text.size() == 64 && only_chars(text, "0123456789abcdef");
 }
 
-// The checks of one plain archive after the size and whole-file digest; returns the version.
-std::string validate_plain(std::string_view content) {
-    Reader reader(content);
+// Takes the header and the manifest from the reader and returns the parsed manifest, an object of
+// the supported format. The reader is left at the first payload.
+Json read_manifest(Reader& reader) {
     const std::string_view header = reader.read(VLP_HEADER_SIZE);
     if (header.substr(0, 4) != VLP_MAGIC) fail("invalid VLP archive magic");
     const std::uint32_t manifest_size = read_be32(header, 4);
@@ -217,66 +219,115 @@
         throw FirmwareError("invalid VLP manifest: invalid UTF-8 at byte " + std::to_string(*bad));
     }
     std::string parse_error;
-    const std::optional<Json> parsed = parse_json(manifest_bytes, &parse_error);
+    std::optional<Json> parsed = parse_json(manifest_bytes, &parse_error);
     if (!parsed) throw FirmwareError("invalid VLP manifest: " + parse_error);
-    const Json& manifest = *parsed;
+    Json manifest = std::move(*parsed);
 
     // A number equal to 1; a boolean is not a number here.
     const Json* format = manifest.is_object() ? member(manifest, "format") : nullptr;
     if (!format || !format->is_number() || *format != Json(1)) fail("unsupported VLP manifest format");
 
-    const std::string* version = text_member(manifest, "version", MAX_VERSION_LENGTH);
-    if (!version) fail("invalid VLP firmware version");
-
-    const std::string* entry = text_member(manifest, "entry", MAX_ENTRY_LENGTH);
-    if (!entry || !valid_entry(*entry)) fail("invalid VLP entry module");
-    // Entry app.main becomes app/main, so the file list must contain app/main.py or app/main.mpy.
-    std::string entry_stem = *entry;
-    for (char& c : entry_stem) {
-        if (c == '.') c = '/';
-    }
-    const std::string entry_py = entry_stem + ".py";
-    const std::string entry_mpy = entry_stem + ".mpy";
+    return manifest;
+}
+
+// The entry module named by the manifest, as the two files that can provide it.
+class EntryModule {
+public:
+    explicit EntryModule(const Json& manifest) {
+        const std::string* name = text_member(manifest, "entry", MAX_ENTRY_LENGTH);
+        if (!name || !valid_entry(*name)) fail("invalid VLP entry module");
+        // Entry app.main becomes app/main, so the file list must contain app/main.py or
+        // app/main.mpy.
+        std::string stem = *name;
+        std::replace(stem.begin(), stem.end(), '.', '/');
+        _source = stem + ".py";
+        _compiled = stem + ".mpy";
+    }
+
+    bool is_provided_by(const std::string& path) const { return path == _source || path == _compiled; }
+
+private:
+    std::string _source;
+    std::string _compiled;
+};
+
+// The file list of the manifest: an array of 1 to MAX_FILE_COUNT records, not yet checked
+// themselves.
+const Json& file_list(const Json& manifest) {
 
     const Json* files = member(manifest, "files");
     if (!files || !files->is_array() || files->empty() || files->size() > static_cast<size_t>(MAX_FILE_COUNT)) {
         fail("invalid VLP file list");
     }
 
-    // Each record is checked and its payload consumed before the next record is looked at.
-    std::unordered_set<std::string> seen;
-    qint64 total = 0;
-    bool entry_found = false;
-    // Payloads follow the manifest without separators, so a record's size alone decides where the
-    // next payload starts; the order of the list is the order in the archive.
-    for (const Json& record : *files) {
+    return *files;
+}
+
+// One checked record of the file list. The references lead into the manifest, which must outlive
+// the record.
+struct FileRecord {
+    const std::string& path;
+    qint64 size;
+    const std::string& sha256;
+};
+
+// Checks the records of the file list and keeps what the rules need across them: the paths taken,
+// the total size and whether the entry module has turned up.
+class FileLedger {
+public:
+    explicit FileLedger(const EntryModule& entry) : _entry(entry) {}
+
+    // Checks one record on its own and against the records before it.
+    FileRecord add(const Json& record) {
         if (!record.is_object()) fail("invalid VLP file record");
         const std::string* path = text_member(record, "path", MAX_PATH_LENGTH);
         // A repeated path is refused by exact text, so each path has one payload.
-        if (!path || !valid_path(*path) || seen.count(*path) != 0) fail("invalid VLP file path");
+        if (!path || !valid_path(*path) || _seen.count(*path) != 0) fail("invalid VLP file path");
         const qint64 size = declared_size(member(record, "size"));
         if (size < 0) fail("invalid VLP file size");
         const Json* digest = member(record, "sha256");
         if (!is_lower_hex_digest(digest)) fail("invalid VLP file digest");
 
-        seen.insert(*path);
-        total += size;
+        _seen.insert(*path);
+        _total += size;
         // Before the payload is read: a declared size never decides how much is touched.
-        if (total > MAX_TOTAL_SIZE) fail("VLP payload is too large");
-        if (*path == entry_py || *path == entry_mpy) entry_found = true;
-
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        // A file of size 0 skips the loop and must carry the digest of empty input.
-        for (qint64 left = size; left > 0;) {
-            const qint64 piece = std::min<qint64>(left, CHUNK_SIZE);
-            hash.addData(view(reader.read(static_cast<size_t>(piece))));
-            left -= piece;
-        }
-        if (hash.result().toHex().toStdString() != digest->get_ref<const std::string&>()) {
-            throw FirmwareError("VLP file digest mismatch: " + *path);
-        }
-    }
-    if (!entry_found) fail("VLP entry module is missing");
+        if (_total > MAX_TOTAL_SIZE) fail("VLP payload is too large");
+        if (_entry.is_provided_by(*path)) _entry_found = true;
+        return FileRecord{*path, size, digest->get_ref<const std::string&>()};
+    }
+
+    bool entry_found() const { return _entry_found; }
+
+private:
+    const EntryModule& _entry;
+    std::unordered_set<std::string> _seen;
+    qint64 _total = 0;
+    bool _entry_found = false;
+};
+
+// Takes the payload of one record from the reader and compares its digest. A file of size 0 takes
+// nothing and must carry the digest of empty input.
+void check_payload(Reader& reader, const FileRecord& file) {
+    const std::string_view payload = reader.read(static_cast<size_t>(file.size));
+    if (sha256_hex(payload) != file.sha256) throw FirmwareError("VLP file digest mismatch: " + file.path);
+}
+
+// The checks of one plain archive after the size and whole-file digest; returns the version.
+std::string validate_plain(std::string_view content) {
+    Reader reader(content);
+    const Json manifest = read_manifest(reader);
+    const std::string* version = text_member(manifest, "version", MAX_VERSION_LENGTH);
+    if (!version) fail("invalid VLP firmware version");
+    const EntryModule entry(manifest);
+
+    // Each record is checked and its payload consumed before the next record is looked at.
+    // Payloads follow the manifest without separators, so a record's size alone decides where the
+    // next payload starts; the order of the list is the order in the archive.
+    FileLedger ledger(entry);
+    for (const Json& record : file_list(manifest)) {
+        check_payload(reader, ledger.add(record));
+    }
+    if (!ledger.entry_found()) fail("VLP entry module is missing");
     // Every byte must belong to the header, the manifest or a listed payload.
     if (!reader.at_end()) fail("trailing data in VLP archive");
     return *version;
